The skin checks in the animal shop tests can pass when the shop is wrong. A misspelled skin name matches an animal that wears no texture at all, and a skin painted on the other material slot as well goes unnoticed. Skin purchases are tried only on the first animal and only from its first skin, so a refusal that always falls back to the first skin looks correct. Make these mistakes fail, have a mismatch name the textures involved, and check that the animal not being dressed keeps its own skin. The present checks must stay as strict.

The tests judge an animal's look by comparing two pointers. Worn returns the main texture of the material in slot 1, and Skin returns whatever Assets::Find has under a name. Comparing by address is right, because two different textures that look alike must not count as equal. The weakness is in the values that the two helpers may return when something is missing.

Assets::Find returns nullptr when no texture has the given name, and Skin passes that on without a word. The mainTexture of a material is a Ref, which also reads as null when it was never set. EXPECT_EQ on two null pointers succeeds. So a check that should prove a particular skin can pass when there is neither a skin on the animal nor a texture of that name.

Take the first-visit check with the name mistyped as "Aligator Hide 0", and suppose that the shop also forgets to dress the animal. Under the present lines, Skin gives nullptr, Worn gives nullptr, and the test passes. With the new Skin, the lookup itself records a failure that says no texture is called "Aligator Hide 0", whatever the animal wears.

I put that failure inside Skin and not beside each comparison. Skin is also used directly for oldTexture in the preview test, and that comparison has the same hole. A non-fatal EXPECT_NE works in a function that returns a value, whereas an ASSERT would not compile there, so the helper can keep its signature.

The second gap is the slot. Worn looks at materialAt(1) and at nothing else, so a shop that painted every material of the animal would satisfy each skin check. Wears therefore also looks at slot 0 and requires it to hold the texture of the registered "Details" material. I compare with that asset instead of only ruling out the expected skin, because any other skin in slot 0 would be just as wrong.

This relies on materialAt handing out the renderer's own copy of the listed material, which the Renderer header promises, and on that copy carrying the same main texture, as a clone should. If "Details" happens to have no main texture, the comparison still does its work: an untouched slot is null on both sides, while a skin put there by mistake is not null and fails.

I make Wears return a testing::AssertionResult. A failed EXPECT_EQ on two Texture pointers prints addresses, which say nothing about the skin that was found. With the result type, the message can say that /Animal0 wears one named texture and not another, or that it wears no texture. The alternative is a void helper with EXPECT calls inside it, but that would report the helper's line instead of the test's line.

Once Wears exists, Worn has no purpose of its own, so I fold it in and move its comparisons over. None of them becomes weaker: slot 1 is still compared by address with the same named texture, and the slot 0 condition comes on top.

The checks also say little about the animal that is not being dressed. On a first visit, only /Animal0 is examined, although Player1Color0 is granted too. The out-of-range test already expects a skin on /Animal1 when animal 0 is the one shown, so hidden animals are dressed as well. I therefore expect "Crocodile Hide 0" on the hidden animal at the first visit, and "Alligator Hide 0" on the first animal in the two tests that save a skin only for the second.

The preview test is where a mix-up between animals would do the most harm. After ChangeTex(1) on the first animal, the second should still wear "Crocodile Hide 0". After browsing right and previewing colour 2 there, the first should still wear "Alligator Hide 2", Materials0 should still be 2, and Materials1 should still be 0. The last value follows from the rule already written in that test, that a preview changes the look but not the saved choice.

The purchase test has the third gap. Its cases differ only in the balance, 300 or 299, and both act on animal 0 from a fresh store, where skin 0 is worn. A shop that wrote Player0Color2 and Materials0 for whichever animal is shown would pass. So would a shop whose refusal always went back to skin 0 instead of to the skin worn before.

I add the animal and the worn skin to the case table. With animal 0, worn skin 1 and a balance of 299, the new lines expect "Alligator Hide 1" on the animal and Materials0 equal to 1 after the refusal. A shop that always returns to skin 0 would show "Alligator Hide 0" and fail, whereas the present case with 299 expects exactly "Alligator Hide 0" and cannot tell the two behaviours apart. With animal 1 and a balance of 300, the purchase must set Player1Color2 to 1 and Materials1 to 2 and bring TotalEarning to 0, while Player0Color2 and Materials0 stay at 0.

These cases need more in the store than a balance, so the loop prepares it directly: Restart, then Prefs::Close, then the writes, then Open. The order matters, since Prefs::Close empties the store and the shop has to find the values when it opens. I could give OpenAfresh further parameters instead, but one table with its own needs does not justify that. Player1 is written as 1 so that the second animal is not for sale when its skins are tried, because a locked animal would mix two purchases in one case. The worn skin is also written as owned, so the starting state is one that a player could reach.

What should be pinned down is that a purchase or a refusal lands on the shown animal alone, on the right slot, and from the skin it really wore. The two original balances on animal 0 with skin 0 stay in the table, and the checks on the confirm button, the cash panel and the skin's buy button now run for each of the five cases. The expectations for the second animal rest on the shop treating both animals by index, which probably holds, since both have parallel entries in its lists; running the tests has to confirm it.

@@ -119,12 +119,28 @@
         Open();
     }
     PlayerSelection& shop() { return Get<PlayerSelection>("/Shop"); }
-    // Returns the texture in slot 1 for comparison by address with Skin, so two different textures
-    // that look alike would not pass as equal.
-    const Texture* Worn(const std::string& animal) {
-        return Get<Renderer>(animal).materialAt(1)->mainTexture.get();
-    }
-    static const Texture* Skin(const std::string& name) { return Assets::Find<Texture>(name); }
+    // A name that no texture has fails here: as a null pointer it would equal the texture of a
+    // material that wears none.
+    static const Texture* Skin(const std::string& name) {
+        const Texture* skin = Assets::Find<Texture>(name);
+        EXPECT_NE(skin, nullptr) << "no texture is called " << name;
+        return skin;
+    }
+    static std::string NameOf(const Texture* texture) { return texture ? texture->name() : "no texture"; }
+    // Whether the animal wears the skin on slot 1 and nothing but its own details on slot 0.
+    // Textures are compared by address, so two different ones that look alike would not pass as
+    // equal.
+    ::testing::AssertionResult Wears(const std::string& animal, const std::string& name) {
+        const Texture* skin = Skin(name);
+        Renderer& renderer = Get<Renderer>(animal);
+        const Texture* details = renderer.materialAt(0)->mainTexture.get();
+        if (details != Assets::Find<Material>("Details")->mainTexture.get())
+            return ::testing::AssertionFailure() << animal << " has " << NameOf(details) << " on slot 0";
+        const Texture* worn = renderer.materialAt(1)->mainTexture.get();
+        if (worn != skin)
+            return ::testing::AssertionFailure() << animal << " wears " << NameOf(worn) << ", not " << name;
+        return ::testing::AssertionSuccess();
+    }
     // Separate from being visible: an animal still for sale hides the play button, while
     // previewing a skin not yet owned leaves it visible but not interactable.
     bool PlayInteractable() { return Get<Button>("/Canvas/Play").interactable; }
@@ -147,7 +163,9 @@
     EXPECT_EQ(Get<Text>("/Canvas/Price").text, "0");
     EXPECT_EQ(Get<Text>("/Canvas/Balance").text, "0");
     EXPECT_EQ(Get<Camera>("/Cam").fieldOfView, 60);
-    EXPECT_EQ(Worn("/Animal0"), Skin("Alligator Hide 0"));
+    EXPECT_TRUE(Wears("/Animal0", "Alligator Hide 0"));
+    // The hidden animal is dressed too, in the first skin of its own list.
+    EXPECT_TRUE(Wears("/Animal1", "Crocodile Hide 0"));
 }
 
 TEST_F(Shop, BrowsingClampsAtBothEndsAndLocksTheAnimalForSale) {
@@ -252,7 +270,9 @@
     EXPECT_TRUE(Active("/Animal1"));
     EXPECT_EQ(Get<Camera>("/Cam").fieldOfView, 85);
     EXPECT_FALSE(Get<Button>("/Canvas/Right").interactable);
-    EXPECT_EQ(Worn("/Animal1"), Skin("Crocodile Hide 2"));
+    EXPECT_TRUE(Wears("/Animal1", "Crocodile Hide 2"));
+    // The saved skin belongs to animal 1 alone.
+    EXPECT_TRUE(Wears("/Animal0", "Alligator Hide 0"));
     ASSERT_TRUE(Press("/Canvas/Left"));  // browsing starts from 0, not from the saved animal
     EXPECT_EQ(PlayerSelection::activeObjectIdx, 0);
 }
@@ -278,7 +298,9 @@
         EXPECT_TRUE(log.HasLine("Saved Player " + std::to_string(c.player) + " is out of range; using " +
                                 std::to_string(c.shown)));
         EXPECT_TRUE(log.Contains("Saved Materials1 " + std::to_string(c.materials)));
-        EXPECT_EQ(Worn("/Animal1"), Skin(c.skin));
+        EXPECT_TRUE(Wears("/Animal1", c.skin));
+        // Nothing is saved for animal 0, so the bad index of the other one must not reach it.
+        EXPECT_TRUE(Wears("/Animal0", "Alligator Hide 0"));
     }
 }
 
@@ -292,7 +314,8 @@
     // goes back to.
     EXPECT_EQ(shop().oldTexture.get(), Skin("Alligator Hide 0"));
     shop().ChangeTex(1);  // not owned: its price, the buy button, no confirm
-    EXPECT_EQ(Worn("/Animal0"), Skin("Alligator Hide 1"));
+    EXPECT_TRUE(Wears("/Animal0", "Alligator Hide 1"));
+    EXPECT_TRUE(Wears("/Animal1", "Crocodile Hide 0"));  // only the shown animal changes
     EXPECT_TRUE(Active("/Canvas/BuySkin"));
     EXPECT_EQ(Get<Text>("/Canvas/SkinPrice").text, "100");
     EXPECT_FALSE(PlayInteractable());
@@ -300,7 +323,7 @@
     // keep skin 0.
     EXPECT_EQ(PrefInt("Materials0"), 0);
     shop().ChangeTex(2);  // owned: chosen at once, confirm again
-    EXPECT_EQ(Worn("/Animal0"), Skin("Alligator Hide 2"));
+    EXPECT_TRUE(Wears("/Animal0", "Alligator Hide 2"));
     EXPECT_FALSE(Active("/Canvas/BuySkin"));
     EXPECT_EQ(PrefInt("Materials0"), 2);
     EXPECT_TRUE(PlayInteractable());
@@ -308,27 +331,55 @@
     ASSERT_TRUE(Press("/Canvas/Right"));
     shop().ChangeTex(2);
     EXPECT_EQ(Get<Text>("/Canvas/SkinPrice").text, "300");
-    EXPECT_EQ(Worn("/Animal1"), Skin("Crocodile Hide 2"));
+    EXPECT_TRUE(Wears("/Animal1", "Crocodile Hide 2"));
+    // Owning colour 2 of animal 0 does not make it a choice for animal 1, and animal 0 keeps both
+    // its look and its saved skin.
+    EXPECT_EQ(PrefInt("Materials1"), 0);
+    EXPECT_TRUE(Wears("/Animal0", "Alligator Hide 2"));
+    EXPECT_EQ(PrefInt("Materials0"), 2);
 }
 
 TEST_F(Shop, BuyingASkinNeedsItsPrice) {
     struct Case {
+        int animal;
+        int worn;
         int balance;
         bool bought;
     };
-    // Skin 2 costs 300, so the cases are the exact sum and one coin less.
-    for (const Case c : {Case{300, true}, Case{299, false}}) {
-        SCOPED_TRACE(c.balance);
-        OpenAfresh(c.balance);
+    // Skin 2 costs 300 on either animal, so the balances are the exact sum and one coin less. Some
+    // refusals start from skin 1, since going back to skin 0 every time would otherwise look right.
+    for (const Case c : {Case{0, 0, 300, true}, Case{0, 0, 299, false}, Case{0, 1, 299, false},
+                         Case{1, 0, 300, true}, Case{1, 1, 299, false}}) {
+        const std::string animal = std::to_string(c.animal);
+        const std::string other = std::to_string(1 - c.animal);
+        const std::string worn = std::to_string(c.worn);
+        const std::string hide = c.animal == 0 ? "Alligator Hide " : "Crocodile Hide ";
+        const std::string otherHide = c.animal == 0 ? "Crocodile Hide " : "Alligator Hide ";
+        SCOPED_TRACE("animal " + animal + " in skin " + worn + " with " + std::to_string(c.balance));
+        Restart();
+        Prefs::Close();
+        Prefs::SetInt("TotalEarning", c.balance);
+        Prefs::SetInt("Player1", 1);  // not for sale, so only the skin is paid for
+        Prefs::SetInt("Player" + animal + "Color" + worn, 1);
+        Prefs::SetInt("Materials" + animal, c.worn);
+        Open();
+        if (c.animal == 1) {
+            ASSERT_TRUE(Press("/Canvas/Right"));
+            Frames(1);
+        }
         ASSERT_TRUE(Press("/Canvas/Colour"));
         shop().ChangeTex(2);
         ASSERT_TRUE(Press("/Canvas/BuySkin"));
         EXPECT_EQ(PrefInt("TotalEarning"), c.bought ? 0 : c.balance);
-        EXPECT_EQ(PrefInt("Player0Color2"), c.bought ? 1 : 0);
-        EXPECT_EQ(PrefInt("Materials0"), c.bought ? 2 : 0);
+        EXPECT_EQ(PrefInt("Player" + animal + "Color2"), c.bought ? 1 : 0);
+        EXPECT_EQ(PrefInt("Materials" + animal), c.bought ? 2 : c.worn);
+        // The other animal gains nothing and keeps its first skin.
+        EXPECT_EQ(PrefInt("Player" + other + "Color2"), 0);
+        EXPECT_EQ(PrefInt("Materials" + other), 0);
+        EXPECT_TRUE(Wears("/Animal" + other, otherHide + "0"));
         // After a refusal the animal wears its old skin again, yet the buy button stays up and
         // confirm stays off.
-        EXPECT_EQ(Worn("/Animal0"), Skin(c.bought ? "Alligator Hide 2" : "Alligator Hide 0"));
+        EXPECT_TRUE(Wears("/Animal" + animal, hide + (c.bought ? "2" : worn)));
         EXPECT_EQ(PlayInteractable(), c.bought);
         EXPECT_EQ(Active("/Canvas/Insufficient"), !c.bought);
         EXPECT_EQ(Active("/Canvas/BuySkin"), !c.bought);
